A question that mentions a person or project by a two-letter name, such as "Jo" or "Al", does not bring in that person's other names, though longer names do. When such a word is the whole of a name or an alias, the question should pick up all of that person's or project's names, unless it is a common function word. Otherwise a search about Jo misses the chunks that say "Joanna".

`saysLittle` rejects any word shorter than three characters, and `withNamesMeant` applies it on both sides. A word of the question that fails the check never enters `asked`, and a word of a name that fails it is skipped before any comparison. That is sensible for "to" or for the "s" that an apostrophe leaves behind, but it also throws away "Jo", "Al", "Ed" and "Bo", which are complete names. If the question consists of such words only, `asked` is empty and the function returns before it reads the entities.

Take a person named "Joanna" with the alias "Jo", and the question "Jo?". At present `asked` is empty and the result is "Jo?" unchanged. With the change, "jo" is kept in `askedShort`, the entities are read, the alias consists of exactly that word, and the result becomes "Jo? Joanna Jo". For "How is Jo doing?" the early return is probably not taken, because longer words remain in `asked`. The alias is still skipped inside the loop, so the person is found only if another word happens to relate to one of the names. The new check finds her through "jo" itself.

The obvious alternative is to lower the limit in `saysLittle` to two. I don't want that, because short words would then go through the same broad comparison as the long ones, and every two-letter fragment of a longer name would count. Instead I keep short words in a list of their own and compare them by plain equality, and only with a name or alias that is a single word. A project called "Go fishing" is therefore not brought in by "go". A person stored only as "Jo Smith" still needs the alias "Jo" to be found by it, which seems a fair price, since aliases are where familiar forms belong.

Single letters stay out, because "mum's" splits into "mum" and "s". Function words stay out too, through `isFunctionWord`, so a project called "It" is not matched by every question that contains "it". Both sides still pass through `FoldedText::of` and `SentenceEmbedding::words`, so case and accents don't matter: "jo" and "Jó" both mean "Jo". A project named with an ordinary two-letter word outside the function word list can match a question that uses the word in its usual sense. Three-letter names already carry that risk, so I accept it here.

Words of three or more characters are handled as before, and a question with no usable word of either length still returns early. The search builds only the question's vector from this text, so the stored chunk vectors don't need to be made again. A test should pin down "Jo?" and a full sentence with the alias "Jo", a lower-case "jo", a two-letter function word used as a name that stays unmatched, and "go" leaving "Go fishing" out, in a sentence whose other words don't relate to that name.

@@ -52,17 +52,34 @@
     return word.size() < 3 || SentenceEmbedding::isFunctionWord(word);
 }
 
+// A word that says little by its length alone, yet may be all of a name ("Jo", "Al"). A single letter
+// is none: it is mostly what an apostrophe leaves ("mum's").
+bool mayBeShortName(const QString& word)
+{
+    return word.size() == 2 && !SentenceEmbedding::isFunctionWord(word);
+}
+
+// Whether a name is one short word that the question says. Only the same word counts, and only as the
+// whole name: "go" does not mean the project "Go fishing".
+bool isShortNameAsked(const QStringList& nameWords, const QStringList& askedShort)
+{
+    return nameWords.size() == 1 && askedShort.contains(nameWords.constFirst());
+}
+
 } // namespace
 
 QString withNamesMeant(const QString& question, store::Context& context)
 {
     QStringList asked;
+    QStringList askedShort; // matched only with a name that is the same word
     // Folded on both sides: "Tomas" means the person called "Tomás".
     for (const QString& word : SentenceEmbedding::words(FoldedText::of(question))) {
         if (!saysLittle(word))
             asked.append(word);
+        else if (mayBeShortName(word))
+            askedShort.append(word);
     }
-    if (asked.isEmpty())
+    if (asked.isEmpty() && askedShort.isEmpty())
         return question;
     QList<Entity*> entities;
     try {
@@ -76,7 +93,9 @@
         const QStringList names = QStringList{entity->name()} + entity->aliases();
         bool named = false;
         for (const QString& name : names) {
-            for (const QString& nameWord : SentenceEmbedding::words(FoldedText::of(name))) {
+            const QStringList nameWords = SentenceEmbedding::words(FoldedText::of(name));
+            named = named || isShortNameAsked(nameWords, askedShort);
+            for (const QString& nameWord : nameWords) {
                 if (saysLittle(nameWord))
                     continue;
                 named = named || std::any_of(asked.cbegin(), asked.cend(), [&](const QString& word) {
